Several checks in the game object property tests would still pass if the behaviour they are named for broke. The fixed-id test looks up names that already have their table ids, so the new scene manager has nothing to restore. The precedence test never shows a binding winning over the visual, nor a text that the visual refuses. The built-in property test does not confirm that the sort key and the light_rec flag reach the object, or that opaque can be switched off again. Make these tests fail when that behaviour regresses, keeping the existing expectations.

The clearest fault is in FixedNamesKeepTheirIdsWhateverWasLookedUpBefore. It destroys the manager, looks up "sort" and "on_input", makes a new manager and expects each fixed name to have its table id. The comment claims that these lookups come early enough to push the names off their positions. However, the fixture has already made one manager in SetUp, and the name registry is a separate singleton that DestroyManager leaves alone. "sort" therefore still has id 0 and "on_input" still has id 11 when they are looked up, and the lookups displace nothing.

Under the present lines, a manager constructor that fixed no ids at all would pass whenever an earlier manager in the process had fixed them. The test needs a state in which the ids are really wrong before the manager is constructed. I use SetId to move each fixed name to an id well past the table, starting at Count() + 1000, and I check that GetId returns the moved id. "sort" then starts the second half of the test at the first moved id and must come back to 0, while "on_input" must come back from eleven places further on to 11.

The more literal approach is to destroy the registry and start with an empty one. I avoid it because engine code keeps property keys that hold plain ids, and a fresh registry could number those names differently for later tests in the same process. Moving only the fixed names is safer, because the new manager puts them back. No manager or scene object exists while they are moved. The registry also promises that Generation() moves on when SetId changes an id already given, so I record it after the move and expect a different value once the manager exists. That tells holders of kept ids that they are stale.

BindersComeBeforeTheObjectAndTheVisual names the visual, but the present lines only show a binding winning over the object's own "sort". "shader" is written once, with nothing bound to it, and reaches the visual as "glow". If a bound property were also forwarded to the visual, no check here would notice. I bind "shader" to a cCaption and write "matte". The caption must hold "matte", the visual must still hold "glow", and the read must give "[matte]", because the getter adds brackets. A stored copy would read as plain "matte".

The same test lacks the last step of the order, which is a text that the visual refuses. cShaderVisual returns false for any id except ID_SHADER, so writing "linear" to "filter" should leave the text stored on the object and readable as "linear". For "sort", I also read the property back after the bound write. The variable holds 9 while the object's sort key is 0, so "9" proves that the read follows the binding as well as the write.

BuiltInPropertiesReadAndWriteAsText compares text with text in its loop, and afterwards looks at the object's state only for visibility and Opaque. An implementation that kept "sort" as normalised text without touching the sort key would pass. The last "sort" row writes "-7", so GetSortKey() must be -7 after the loop.

For the flags, "opaque" is only ever set to true, so a write that could set the flag but never clear it goes unnoticed. I put "0" and then "1" after the existing "true", which reads back as "false" and then "true" and leaves the flag set for the existing HasFlag(Opaque) check. "light_rec" currently ends on "0", and a cleared flag would prove little because it may never have been set. One more row with "true" makes it end set, so HasFlag(LightRec) becomes a meaningful check.

Lifetimes need some care. The caption is a local that the object's binding still points to when the test body ends, just as the bound sort variable already is. Nothing reads or writes those properties after that, so this is probably as safe as the existing pattern. The visual is still detached as the last step. I leave the result of the bound write to "shader" unchecked, because the point there is where the text goes.

@@ -53,7 +53,8 @@
     } cases[] = {
         {"sort", "12abc", "12"}, {"sort", "abc", "0"},          {"sort", "-7", "-7"},
         {"visible", "yes", "false"}, {"visible", "1", "true"},  {"visible", "True", "false"},
-        {"opaque", "true", "true"},  {"light_rec", "1", "true"}, {"light_rec", "0", "false"},
+        {"opaque", "true", "true"},  {"opaque", "0", "false"},  {"opaque", "1", "true"},
+        {"light_rec", "1", "true"},  {"light_rec", "0", "false"}, {"light_rec", "true", "true"},
     };
     // The rows write to one object in order, so the checks after the loop see what the last row
     // for each property left. For "visible" that is "True", which counts as false.
@@ -63,6 +64,9 @@
     }
     EXPECT_FALSE(object->IsVisible());
     EXPECT_TRUE(object->HasFlag(Opaque));
+    // The texts read back above could come from a stored copy; these are the object's own state.
+    EXPECT_TRUE(object->HasFlag(LightRec));
+    EXPECT_EQ(object->GetSortKey(), -7);
     // "collision" always reports success, even when no shape comes of it.
     EXPECT_TRUE(object->SetPropertyByName("collision", "no_such_model.part"));
 }
@@ -109,6 +113,10 @@
     EXPECT_EQ(visual.shader, "glow");
     // The visual reads nothing back and nothing was stored.
     EXPECT_EQ(object->GetPropertyByName("shader"), "");
+    // The visual refuses any other id, so this text stays behind on the object.
+    EXPECT_TRUE(object->SetPropertyByName("filter", "linear"));
+    EXPECT_EQ(object->GetPropertyByName("filter"), "linear");
+    EXPECT_EQ(visual.shader, "glow");
 
     int32_t sort = 0;
     object->Properties().BindInt("sort", &sort);
@@ -117,6 +125,17 @@
     object->SetPropertyByName("sort", "9");
     EXPECT_EQ(sort, 9);
     EXPECT_EQ(object->GetSortKey(), 0);
+    // Reads follow the binding too: the object's own key would give "0".
+    EXPECT_EQ(object->GetPropertyByName("sort"), "9");
+
+    cCaption caption;
+    BindPropertyCallbacks(object, "shader", &caption, &cCaption::Get, &cCaption::Set);
+    // Once bound, "shader" no longer reaches the visual, which keeps its earlier text.
+    object->SetPropertyByName("shader", "matte");
+    EXPECT_EQ(caption.text, "matte");
+    EXPECT_EQ(visual.shader, "glow");
+    EXPECT_EQ(object->GetPropertyByName("shader"), "[matte]");
+
     object->SetVisual(nullptr);
 }
 
@@ -124,13 +143,20 @@
 {
     DestroyManager();
     cNameRegistry* names = cNameRegistry::Instance();
-    // These lookups come before the new manager exists. If ids simply followed the order of first
-    // lookup, they would push the fixed names off their table positions.
-    names->GetId("sort");
-    names->GetId("on_input");
+    // The registry outlives the fixture's manager, so the fixed names still have their table ids
+    // here and a plain lookup would displace nothing. Each name is moved past the table instead,
+    // as if it had been numbered before any manager existed.
+    const int32_t firstMovedId = names->Count() + 1000;
+    for (int32_t id = 0; id < FIXED_NAME_COUNT; ++id) {
+        names->SetId(kFixedObjectNames[id], firstMovedId + id);
+        EXPECT_EQ(names->GetId(kFixedObjectNames[id]), firstMovedId + id) << kFixedObjectNames[id];
+    }
+    const uint32_t movedGeneration = names->Generation();
     m_manager = new cSceneManager(sSceneSetup{false});
     for (int32_t id = 0; id < FIXED_NAME_COUNT; ++id)
         EXPECT_EQ(names->GetId(kFixedObjectNames[id]), id) << kFixedObjectNames[id];
+    // Whoever kept a moved id can tell that it is stale.
+    EXPECT_NE(names->Generation(), movedGeneration);
 }
 
 TEST_F(cGameObjectProperties, HandlersMayReplaceThemselvesWhileTheyRun)
